The wave reader's header table checks how many sample bytes an accepted file yields, but not which bytes. A reader that starts at the wrong offset or drops the wrong end of a partial frame could still pass. Please make every accepted row check the contents too. Also cover files cut off inside their samples, extensible headers with 8-bit and 24-bit samples, a LIST chunk combined with an extensible header or a partial frame, non-PCM format tags at otherwise supported depths, and the byte limit when the declared size is far too large. The reader itself stays as it is.

The parameterised test takes a header, builds the file with `makeWave`, parses it and compares four things: whether it was accepted, the format, the frequency and `samples->bytes.size()`. The last of these is only a count. Where the reader took the bytes from is never asked in that test, although choosing the right position in the file is a large part of what a RIFF parser does.

The only contents check I have to build on is `CopiesTheSampleBytes`, which uses a plain mono 8-bit header with five sample bytes. That is the simplest layout there is. The layouts where an offset can go wrong have an additional chunk before the samples, a longer format chunk, or a tail that has to be cut, and a count says little about any of them.

Take a stereo 16-bit file with a LIST chunk and 403 sample bytes. A frame is 4 bytes, so the reader should hand on the first 400. Suppose it dropped the first 3 bytes instead of the last 3, or started 8 bytes early on the chunk header. With the present assertions the size is 400 in both cases, the format and the rate match, and the test passes. With a contents comparison the expected vector starts at the first byte behind the data chunk's header, so both mistakes fail.

For the expected bytes I could recompute the `i * 7` pattern in this file. That would duplicate what `makeWave` does, including how the values wrap past 255, and the two would have to be kept in step. I prefer to take the expectation from the built file: find the id `data`, skip the 8 bytes of id and size, and take as many bytes as the row says. That holds whatever the fixture writes, as long as the samples do not spell the id themselves.

The search has to land on the right chunk. I use `std::find_end`, so the last `data` in the file counts and nothing in an earlier chunk can be mistaken for it. The samples cannot produce a false match either, because they rise in steps of 7 while `d` to `a` is a step down of 3. If the id is missing or too few bytes follow it, `fileSamples` reports a test failure of its own and returns an empty vector, so a broken fixture does not lead to a read past the end.

A helper that computes expectations needs an anchor, or a mistake in it could hide behind the comparison. The literal `{0, 7, 14, 21, 28}` in `CopiesTheSampleBytes` is that anchor. I keep the check of the parser's result against it and also compare `fileSamples` with the same literal. I also leave the size comparison in the parameterised test, because a wrong count is much easier to read than two unequal vectors of 400 elements.

The table has a gap among the refused rows as well. `float32` carries format tag 3, but also 32 bits, and `bits24` shows that an unsupported depth is refused on its own. A reader that ignored the tag of a plain header would therefore still refuse `float32`. Tag 3 with 16 bits and tag 6 with 8 bits, both mono with 100 sample bytes, leave the tag as the only reason for refusal. The interface promises PCM only, so both have to be refused.

The other new rows combine features. An extensible header with 24 bits must be refused for its depth, since the PCM subformat alone does not make it playable, and 99 bytes are 33 whole frames, so no partial frame can be the cause. An extensible mono 8-bit header must be accepted. A LIST chunk together with an extensible header, and a LIST chunk together with the 403-byte partial frame, move the samples away from their usual position, which is where the contents comparison is most useful.

Next is a file that stops in the middle of its samples, as an interrupted download would. The interface says the data size is capped at the bytes present and cut to whole frames, so such a file should give what is there. I build 400 bytes of stereo 16-bit samples, then pass a smaller size to `parseWaveSamples` over the same buffer. With 397 bytes present the result should be the first 396, with 6 present the first 4. This also differs from writing a false declared size, because here the buffer really continues behind the given size, and a reader that ignored `size` would return too much.

I stop at 4 bytes present, one whole frame. With fewer, the result would be no frames at all, and whether that counts as an accepted empty file or a refusal is a separate question that I do not want to settle in passing. One assumption remains to be checked when the tests run: that the reader does not compare the size in the RIFF header with the buffer and refuse on a mismatch. The interface's wording makes such a refusal unlikely.

The limit test uses an honest header of 1000 sample bytes, accepted at a limit of 1000 and refused at 998. It leaves open which size is measured when the header lies. With a declared size of 0x7FFFFFF0, which is 2147483632, and the same 1000 bytes present, a reader that compared the declared size with the limit would refuse a file it could load. The capped size is the one that matters, so the file should be accepted at 1000 with all its bytes and refused at 998, just like the honest one.

Nothing outside the tests has to change. `WaveHeader` already has the fields for these cases, and `with` already combines them. The new standard headers are for the search, the id and the signed length comparison. The comment at the top of the file should say that accepted rows are compared by contents, since it describes how the tests are divided.

@@ -2,12 +2,17 @@
  * Feeds parseWaveSamples with RIFF bytes that makeWave builds in memory, so neither files nor an
  * audio device are involved. A table of headers states which are accepted and with what format and
  * byte count; wave() builds a plain header and with() alters it for the odd cases. Separate tests
- * cover cut-off input, the byte limit and the copied contents.
+ * cover cut-off input, the byte limit and the copied contents. Accepted samples are compared byte
+ * for byte with the data chunk of the built file, which fileSamples() looks up.
  */
 #include "SoundFiles.h"
 #include "audio/SampleReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kite::sound::test {
 namespace {
@@ -19,6 +24,20 @@
     ALenum format;
     size_t bytes; // sample bytes handed on
 };
+
+// The first `count` sample bytes of a file from makeWave, found without the reader. The last "data"
+// is the chunk's id: the samples behind it rise in steps of 7 and so never spell it.
+std::vector<unsigned char> fileSamples(const std::vector<unsigned char>& file, size_t count) {
+    constexpr std::string_view id = "data";
+    auto chunk = std::find_end(file.begin(), file.end(), id.begin(), id.end());
+    // The id and the chunk's size take 4 bytes each.
+    const auto needed = static_cast<std::ptrdiff_t>(8 + count);
+    if (file.end() - chunk < needed) {
+        ADD_FAILURE() << "no data chunk with " << count << " sample bytes";
+        return {};
+    }
+    return std::vector<unsigned char>(chunk + 8, chunk + needed);
+}
 
 class WaveReaderCases : public ::testing::TestWithParam<WaveCase> {};
 
@@ -32,6 +51,8 @@
     EXPECT_EQ(samples->format, c.format);
     EXPECT_EQ(samples->frequency, static_cast<ALsizei>(c.header.rate));
     EXPECT_EQ(samples->bytes.size(), c.bytes);
+    // The right count from the wrong place in the file would pass the line above.
+    EXPECT_EQ(samples->bytes, fileSamples(bytes, c.bytes));
 }
 
 WaveHeader wave(uint16_t channels, uint16_t bits, uint32_t dataBytes, uint32_t rate = 22050) {
@@ -69,6 +90,21 @@
         WaveCase{"rifx", with(wave(1, 16, 100), [](WaveHeader& h) { h.riff = "RIFX"; }), false, 0, 0},
         WaveCase{"bits24", wave(1, 24, 99), false, 0, 0},
         WaveCase{"float32", with(wave(1, 32, 100), [](WaveHeader& h) { h.formatTag = 3; }), false, 0, 0},
+        // Supported depths, so that only the format tag can be the reason.
+        WaveCase{"floatTag16", with(wave(1, 16, 100), [](WaveHeader& h) { h.formatTag = 3; }), false, 0, 0},
+        WaveCase{"aLaw8", with(wave(1, 8, 100), [](WaveHeader& h) { h.formatTag = 6; }), false, 0, 0},
+        // A PCM subformat does not make up for an unsupported depth.
+        WaveCase{"extensibleBits24", with(wave(1, 24, 99), [](WaveHeader& h) { h.extensible = true; }),
+                 false, 0, 0},
+        WaveCase{"extensibleMono8", with(wave(1, 8, 100), [](WaveHeader& h) { h.extensible = true; }), true,
+                 AL_FORMAT_MONO8, 100},
+        // Layouts that move the samples away from their usual offset.
+        WaveCase{"listChunkExtensible",
+                 with(wave(2, 16, 64), [](WaveHeader& h) { h.extensible = true, h.listChunkFirst = true; }),
+                 true, AL_FORMAT_STEREO16, 64},
+        WaveCase{"listChunkPartialFrame",
+                 with(wave(2, 16, 403), [](WaveHeader& h) { h.listChunkFirst = true; }), true,
+                 AL_FORMAT_STEREO16, 400},
         WaveCase{"sixChannels", wave(6, 16, 120), false, 0, 0},
         WaveCase{"rateZero", wave(1, 16, 100, 0), false, 0, 0},
         // The declared size is capped at what the file holds and cut to whole frames.
@@ -93,12 +129,34 @@
     EXPECT_FALSE(parseWaveSamples(nullptr, 100, kDefaultSampleByteLimit));
 }
 
+TEST(WaveReaderTest, KeepsTheWholeFramesOfACutOffDataChunk) {
+    auto bytes = makeWave(wave(2, 16, 400));
+    const size_t headerBytes = bytes.size() - 400;
+    // The header still declares 400 bytes, and the buffer goes on behind the size passed in. Only
+    // whole 4-byte frames within that size may come back.
+    for (size_t present : {399, 398, 397, 396, 6, 4}) {
+        SCOPED_TRACE(present);
+        auto samples = parseWaveSamples(bytes.data(), headerBytes + present, kDefaultSampleByteLimit);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(samples->bytes, fileSamples(bytes, present / 4 * 4));
+    }
+}
+
 TEST(WaveReaderTest, RefusesSampleDataBeyondTheLimit) {
     auto bytes = makeWave(wave(1, 16, 1000));
     // The limit applies to the sample data, not to the whole 1044-byte file, and reaching it
     // exactly is allowed. One frame over, the data is refused, not shortened.
     EXPECT_TRUE(parseWaveSamples(bytes.data(), bytes.size(), 1000));
     EXPECT_FALSE(parseWaveSamples(bytes.data(), bytes.size(), 998));
+
+    // The bytes present are measured, not the size that the header declares.
+    auto overdeclared =
+        makeWave(with(wave(1, 16, 1000), [](WaveHeader& h) { h.declaredDataBytes = 0x7FFFFFF0; }));
+    EXPECT_FALSE(parseWaveSamples(overdeclared.data(), overdeclared.size(), 998));
+    auto samples = parseWaveSamples(overdeclared.data(), overdeclared.size(), 1000);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->bytes, fileSamples(overdeclared, 1000));
 }
 
 TEST(WaveReaderTest, CopiesTheSampleBytes) {
@@ -107,7 +165,10 @@
     ASSERT_TRUE(samples);
     // These are the first values of makeWave's i * 7 pattern. Mono 8-bit frames are one byte long,
     // so the odd count loses nothing.
-    EXPECT_EQ(samples->bytes, (std::vector<unsigned char>{0, 7, 14, 21, 28}));
+    const std::vector<unsigned char> expected{0, 7, 14, 21, 28};
+    EXPECT_EQ(samples->bytes, expected);
+    // The other tests rely on fileSamples, so it is held to the same literal values.
+    EXPECT_EQ(fileSamples(bytes, 5), expected);
 }
 
 } // namespace
